The resource-bound tests time the worst-case and random expressions only with tracing off. The trace header promises that a trace changes neither the codes nor the host callback calls, and nothing here holds the library to that for expressions near the 512-byte limit, where steps are most numerous. Please run the worst cases, and a sample of the random expressions in both modes, with a trace installed as well. Check that answers and host calls match the untraced run and that the trace's spans and texts are sound. Print the traced time beside the plain one, and check that a successful certify record's text is terminated.

The worst-case loop builds a FakeHost, fills it with the case's form, installs it, calls run once and compares the return value with 0, and the out-code and host.value_calls with the expected row. Nothing in that loop calls talv_set_trace, so each figure it prints and each count it checks describes an evaluation that nobody is listening to. A host that installs a trace makes the library do extra work at every step, and these expressions are the costliest of at most 512 bytes found so far.

The trace header makes a strong promise: tracing changes nothing else, with the same codes and the same host callback calls in the same order. The fuzz driver does evaluate with a trace, but only through PPR_eval, and it compares nothing between the traced and the plain answer, because its host may answer differently the second time. FakeHost answers the same way every time, so this test is a good place to check the promise itself.

A fair comparison needs both evaluations to start from the same state. If I evaluated twice against one installed host, a difference in range or list calls could come from something the library keeps between evaluations rather than from the trace. I therefore want one helper that builds a fresh host, fills it, installs it, evaluates, takes the trace away and calls PPR_end. Calling it twice with the same expression, form and mode gives two records whose evaluations differ only in whether a trace was installed.

That helper, observe, returns its record through a reference parameter and is itself void. The loop uses ASSERT_EQ on host.install() today, and ASSERT macros only work in functions that return void. Returning the record by value would force me to weaken that check to an EXPECT. With a void helper wrapped in ASSERT_NO_FATAL_FAILURE, a refused install still stops the test, exactly as it does now.

For the events I reuse TraceCheck from the fuzz driver, since it already checks that the main and operand spans lie inside the text and that the five basic texts are not null. Writing the same checks again here would only create a second version to maintain. TraceCheck does not count events, though, so a library that never calls the callback would pass it. StepCounter therefore holds a TraceCheck, adds one to steps for each event, and forwards the event to it.

The step count is asserted only as greater than zero, and only when the evaluation returned 0. The header says every step is told, including each statement's outcome, and a refused text has a syntax-error event of its own, so a completed evaluation with no event at all would be a fault. An evaluation that ends with an entry-point failure code may stop before any step, so I do not demand one there. The plain run must record exactly zero steps, which follows from StepCounter not being installed for it.

I considered asserting that the number of TALV_TRACE_FIELD events equals value_calls. The header describes that kind as a field read through the field-value callback, so the two numbers probably agree. Whether each member of an expanded range gets an event of its own still has to be checked, so I print the total number of steps as a figure and leave that equality out.

Host calls are compared through FakeHost's calls vector, which records "range", "list" and "value NAME" in the order made. This is stricter than comparing value_calls. Suppose the plain run records "range", "value 1", "value 2" and the traced run records "range", "value 2", "value 1". Both have a value_calls of 2, so a count alone sees no difference. The vectors differ, and the scan for the first mismatch stops at index 1, which goes into the failure message.

That index matters because these vectors are long. The sum_of_ranges case reads 56 times 960 fields, which is 53760 value entries, and a dump of the vectors would most likely show nothing useful. So I compare them inside EXPECT_TRUE and name the position where they part. The existing comparison of value_calls with e->field_reads stays on the plain run, and the equality of the vectors carries it over to the traced run.

The certify branch of run needs attention too. It declares PPR_CERTIFY_RESULT rec without an initialiser and copies rec.code whatever PPR_certify returned, so a call that refuses without writing the record would leave t.out indeterminate. It also ignores rec.text completely. Value-initialising the record gives 0 in the first case, and keeping the text in Timed lets the traced and plain records be compared in full.

The record's text is 512 bytes and the interface says all texts are NUL-terminated, so I look for the terminator with memchr. Take a call that returns 0 with code 0 and fills all 512 bytes with the letter A. Under the present lines t becomes ret 0 and out 0, and the loop is satisfied if TALV_OK is expected. With the new lines memchr returns a null pointer and EXPECT_NE fails, while the copy into t.text stops at 512 bytes and never runs past the array.

The existing random test installs its host once for all 60 expressions, as the comment before its final PPR_end says. That is worth keeping, because it covers many evaluations in a row against one installation. So I leave it alone and put the traced sample in a test of its own. It uses 20 expressions in both modes and starts RandomExpression from a fixed seed, so the expressions are the same on every run.

In that new test a failure has to say which mode it came from, because the same expression runs through PPR_eval and PPR_certify. The message therefore begins with "eval " or "certify " followed by the expression. The traced answer also goes through check_return, so an internal code that only appears under a trace is reported as such and not merely as a mismatch. The test ends by printing the slowest traced time, its expression and the largest number of steps.

Times stay printed and unasserted, in keeping with the comment at the top of the file, since a limit in milliseconds would depend on the machine and on any sanitizer in the build. The traced runs do add to the duration of the test, which is why the random sample is 20 expressions and not more. The opening comment needs a sentence on the traced runs, and the file should include the trace header directly because it now uses TALV_TRACE_EVENT and talv_set_trace by name.

@@ -1,16 +1,22 @@
 // An expression of at most 512 bytes finishes in bounded time whatever it
 // holds.  The worst cases found (tests/support/worst_cases.h) must answer
 // soundly; their times are printed, not asserted (bench/worst_case_bench
-// measures them properly).
+// measures them properly).  With a trace installed (talvechk_trace.h) they
+// must give the same answers and make the same host calls in the same order.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../fuzz/eval_driver.h"
 #include "support/worst_cases.h"
+#include "talvechk_trace.h"
 
 namespace {
 
@@ -22,6 +28,7 @@
 struct Timed {
     uint32_t ret, out;
     double ms;
+    std::string text;  // the record's text in certify mode, empty in eval mode
 };
 
 // Times a single call in either mode against the field named "1". In certify mode the outcome is
@@ -31,14 +38,88 @@
     // Value-initialised, so ret, out and ms start at zero before either branch fills them.
     Timed t{};
     if (certify) {
-        PPR_CERTIFY_RESULT rec;
+        // Zeroed, so that a call refused before it writes the record still leaves one to read.
+        PPR_CERTIFY_RESULT rec{};
         t.ret = PPR_certify(&rec, "1", expr.c_str());
         t.out = rec.code;
+        const void *end = std::memchr(rec.text, 0, sizeof rec.text);
+        if (t.ret == 0) {
+            EXPECT_NE(end, nullptr) << "record text unterminated: " << expr;
+        }
+        t.text.assign(rec.text, end ? static_cast<std::size_t>(static_cast<const char *>(end) - rec.text)
+                                    : sizeof rec.text);
     } else {
         t.ret = PPR_eval(&t.out, "1", expr.c_str());
     }
     t.ms = millis(Clock::now() - start);
     return t;
+}
+
+// Listens to a trace: counts the steps told and hands each to the fuzz driver's check of spans
+// and texts.
+struct StepCounter {
+    talv_fuzz::TraceCheck check;
+    long steps = 0;
+    static void proc(uintptr_t context, const TALV_TRACE_EVENT *event) {
+        StepCounter *self = reinterpret_cast<StepCounter *>(context);
+        ++self->steps;
+        talv_fuzz::TraceCheck::proc(reinterpret_cast<uintptr_t>(&self->check), event);
+    }
+};
+
+// One evaluation with everything its host saw of it.
+struct Observed {
+    Timed timed{};
+    int value_calls = 0;
+    std::vector<std::string> calls;  // every host call, in the order made
+    long steps = 0;                  // trace events told; 0 without a trace
+    std::string fault;               // what was wrong with an event, empty when sound
+};
+
+// Evaluates expr against a fresh host filled with the form, so that two observations of the same
+// expression start from the same state. Void, because ASSERT_EQ needs it.
+void observe(const std::string &expr, talv_worst::Form form, bool certify, bool with_trace, Observed &seen) {
+    talv_test::FakeHost host;
+    talv_worst::fill_form(host, form);
+    ASSERT_EQ(host.install(), 0u);
+
+    StepCounter counter;
+    counter.check.text_length = expr.size();
+    if (with_trace) {
+        EXPECT_EQ(talv_set_trace(&StepCounter::proc, reinterpret_cast<uintptr_t>(&counter)), 0u);
+    }
+    seen.timed = run(expr, certify);
+    // The counter dies with this call, so the trace must be gone before it.
+    if (with_trace) {
+        EXPECT_EQ(talv_set_trace(nullptr, 0), 0u);
+    }
+    // Ends the library so that the next observation's install starts from nothing.
+    PPR_end();
+
+    seen.value_calls = host.value_calls;
+    seen.calls = host.calls;
+    seen.steps = counter.steps;
+    seen.fault = counter.check.fault;
+}
+
+// A trace may cost time but change nothing else: the same codes and record text, and the same
+// host calls in the same order.
+void expect_same_when_traced(const Observed &plain, const Observed &traced, const std::string &what) {
+    EXPECT_EQ(traced.timed.ret, plain.timed.ret) << what;
+    EXPECT_EQ(traced.timed.out, plain.timed.out) << what;
+    EXPECT_EQ(traced.timed.text, plain.timed.text) << what;
+
+    // The lists run to tens of thousands of names: say where they part rather than print them.
+    std::size_t at = 0;
+    while (at < plain.calls.size() && at < traced.calls.size() && plain.calls[at] == traced.calls[at]) ++at;
+    EXPECT_TRUE(traced.calls == plain.calls) << what << ": host calls differ from index " << at << " on";
+
+    EXPECT_EQ(plain.steps, 0) << what;
+    // An evaluation that ran to its end told at least a statement's outcome or a syntax error.
+    if (traced.timed.ret == 0) {
+        EXPECT_GT(traced.steps, 0) << what;
+    }
+    EXPECT_EQ(traced.fault, "") << what;
 }
 
 // What each worst case answers, and how many field values it reads: the
@@ -76,21 +157,19 @@
         ASSERT_NE(e, nullptr) << c.name;
         EXPECT_LE(c.expr.size(), static_cast<std::size_t>(TALV_MAX_EXPR)) << c.name;
 
-        // Each case gets a fresh host, filled with its own form and installed before the
-        // expression runs.
-        talv_test::FakeHost host;
-        talv_worst::fill_form(host, c.form);
-        ASSERT_EQ(host.install(), 0u);
-        Timed t = run(c.expr, c.certify);
-        EXPECT_EQ(t.ret, 0u) << c.name;
-        EXPECT_EQ(t.out, e->out) << c.name;
+        // Each case runs twice, without and with a trace, each time against a fresh host filled
+        // with the case's own form.
+        Observed plain, traced;
+        ASSERT_NO_FATAL_FAILURE(observe(c.expr, c.form, c.certify, false, plain));
+        ASSERT_NO_FATAL_FAILURE(observe(c.expr, c.form, c.certify, true, traced));
+        EXPECT_EQ(plain.timed.ret, 0u) << c.name;
+        EXPECT_EQ(plain.timed.out, e->out) << c.name;
         // A matching read count proves the ranges were walked to the end, not that the answer
         // alone is right.
-        EXPECT_EQ(host.value_calls, e->field_reads) << c.name;
-        std::printf("[ figure   ] %-32s %4zu bytes %6d field reads %9.1f ms\n", c.name, c.expr.size(),
-                    host.value_calls, t.ms);
-        // Ends the library after each case so that the next case's install starts from nothing.
-        PPR_end();
+        EXPECT_EQ(plain.value_calls, e->field_reads) << c.name;
+        expect_same_when_traced(plain, traced, c.name);
+        std::printf("[ figure   ] %-32s %4zu bytes %6d field reads %9.1f ms, traced %9.1f ms %7ld steps\n",
+                    c.name, c.expr.size(), plain.value_calls, plain.timed.ms, traced.timed.ms, traced.steps);
     }
 }
 
@@ -188,4 +267,35 @@
     PPR_end();
 }
 
+// A sample of random expressions, each evaluated without and with a trace in
+// both modes.  Every evaluation has a host of its own, so that the lists of
+// host calls can be compared.
+TEST(HardenResourceBounds, TracedRandomExpressionsOf512Bytes) {
+    // A fixed seed makes the 20 expressions the same on every run.
+    RandomExpression random(20240229);
+
+    double slowest = 0;
+    std::string slowest_expr;
+    long most_steps = 0;
+    for (int i = 0; i < 20; ++i) {
+        const std::string expr = random.make();
+        ASSERT_LE(expr.size(), static_cast<std::size_t>(TALV_MAX_EXPR));
+        for (bool certify : {false, true}) {
+            const std::string what = (certify ? "certify " : "eval ") + expr;
+            Observed plain, traced;
+            ASSERT_NO_FATAL_FAILURE(observe(expr, talv_worst::Form::kExcludedList, certify, false, plain));
+            ASSERT_NO_FATAL_FAILURE(observe(expr, talv_worst::Form::kExcludedList, certify, true, traced));
+            EXPECT_EQ(talv_fuzz::check_return(traced.timed.ret, traced.timed.out), "") << what;
+            expect_same_when_traced(plain, traced, what);
+            if (traced.steps > most_steps) most_steps = traced.steps;
+            if (traced.timed.ms > slowest) {
+                slowest = traced.timed.ms;
+                slowest_expr = expr;
+            }
+        }
+    }
+    std::printf("[ figure   ] slowest traced random expression: %.1f ms (most steps of any: %ld)\n%s\n", slowest,
+                most_steps, slowest_expr.c_str());
+}
+
 }  // namespace
